A client of the camera's state port that sends anything, such as a request line or a stray newline, can lose the JSON answer. The connection is closed while the client's bytes are still unread, so the system may reset it, and the client gets a connection error instead of the state. While the simulation runs, such clients should receive the full line followed by a normal end of stream, just as silent clients do. A client that keeps its side open must not hold a connection for long. What the answer contains must not change.

The state port takes a connection, builds one line of JSON from `state_()` and sends it with `async_write()`. When the write completes, the handler calls `shutdown()` with `shutdown_both` and then `close()`, whatever the result was. Nothing ever reads from the socket, and the comment on the class says so plainly: whatever the client sends is not read. That looks harmless, because the port has no request format and the answer is always the same kind of line.

The trouble lies in what TCP does when a socket is closed with received bytes still in its buffer. The usual systems treat that as an abortive end and send a reset instead of finishing the stream in order. The same happens when bytes reach a socket that has already been closed. A reset lets the client's system throw away data that it has received but not yet handed to the program. A completed `async_write()` only means that the local system has taken the bytes, so it doesn't tell us that the client has read them.

The effect therefore depends on timing and on the client. A program that connects and only reads is safe, because there is nothing unread on our side. A program that sends a request line first, or a person who presses Enter in a terminal client, may see the JSON line or may see a connection reset. For a tool meant for testing host software, an answer that is lost now and then is worse than one that always fails, since the blame easily falls on the host program.

Take a client that connects and at once sends `GET / HTTP/1.0` followed by two CRLF pairs, which is 18 bytes. Under the present code the state line is written, both directions are shut down and the socket is closed with those 18 bytes unread. The client's next read may return the line, or it may fail with a reset. Both outcomes come from the same code, and the server has no way to notice the bad one.

The cure is to end the connection in the order that TCP expects. After the write I shut down only the sending direction, so the client receives the line and then end of stream. Then I keep reading and throwing away whatever arrives until the client closes its side, and only then close the socket. With the same 18 bytes, the first read takes them and the next one waits. The client reads the line, sees the end and closes, the pending read completes with end of file, and our `close()` finds nothing unread.

Reading once before sending the answer would be shorter, but it is wrong for this port. A silent client would then wait for an answer that never starts, because it sends nothing and has no reason to. A single non-blocking read just before the close isn't enough either, as the client's bytes may arrive a moment later and cause the same reset. The `SO_LINGER` option doesn't help, because it concerns data waiting to be sent and not data that nobody has read.

Waiting for the client needs a limit, or a program that never closes its side would hold a socket for the rest of the run. I use 500 ms, which is also the default limit of `finish()`, the function that the tool has for ending a TCP endpoint gracefully. A client on the same machine needs far less than that to read one line. The timer starts once the write has completed, so it bounds only the wait for the client's end and doesn't cut off an answer that is still being sent.

`finish()` itself isn't suitable here, because it takes an `Endpoint` and the `io_context` and, going by its description, runs that context while it waits. The state server works inside handlers of a context that is already running, and it has a plain `tcp::socket`. The wait has to be asynchronous as well, so that the simulated heads and other clients carry on in the meantime. A chain of small handlers fits the way `accept()` is already written.

Each connection now needs a socket, a timer, the text and a buffer for the discarded bytes, all of which must outlive several handlers. I put them into a small `Client` struct held by a `shared_ptr` that every handler captures. That replaces the separate shared pointers for socket and text and keeps the same ownership rule: the connection lives as long as some handler still refers to it. The timer is built from the socket's executor, so the socket has to be declared before the timer.

Two paths can end the wait, and each has to release the other. If the read fails or reaches end of file, `Client::close()` closes the socket and cancels the timer, whose handler then sees an error and does nothing. If the timer fires first, the same function closes the socket, the pending read is aborted, and its handler calls `close()` again. Closing a closed socket with an error code is harmless, and so is cancelling a timer that has nothing pending. A failed write skips the wait and closes at once, as there is no answer left to protect.

The size of the client's input doesn't matter. If 1300 bytes are already waiting, reads into a buffer of 512 bytes take 512, 512 and 276, and the next read waits for more. A client that never stops sending is cut off when the limit passes, and it may then get a reset. By that time it has had half a second in which to read the line.

For silent clients the visible result is the same: one line, then end of stream. The state is still taken when the connection is accepted, and the same newline follows it. The next accept is armed right after the write has been started, so one client's wait doesn't delay another. What differs is that a connection may stay half open for up to 500 ms after its answer, which only a client that ignores the end of the stream brings about.

`StateServer::close()` still closes only the acceptor. A client that is being waited for at that moment belongs to its handlers and goes away with them, so the end of a run is not held up for it. I say so in the comment there, because it is no longer obvious that answered connections can outlast their write. The comment on the class has to change too, since its claim that the client's bytes are not read becomes false.

A test should connect, send some bytes before reading, and then read to end of stream, expecting exactly one line that parses as JSON and no connection error. Because the present failure depends on timing, the test should repeat this and also try an input larger than 512 bytes. A second case should send nothing and expect the same result. A third should read the line, keep its side open without closing, and check that another client is answered in the meantime.

@@ -5,6 +5,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -98,8 +99,11 @@
   return {address, static_cast<std::uint16_t>(number)};
 }
 
-// Answers every connection with one JSON line of the line's state, then
-// closes it; whatever the client sends is not read.
+// Answers every connection with one JSON line of the line's state and the end
+// of the stream. Whatever the client sends is read and thrown away until it
+// closes its side or kClientLimit has passed, and only then is the socket
+// closed: closing it with bytes unread would make the system send a reset,
+// which can cost the client the answer.
 class StateServer {
  public:
   // Opening, binding and listening share one error code, and the later steps run only while it is
@@ -125,18 +129,70 @@
   // Asks the socket and not the requested endpoint, so that port 0 shows up as the port the system
   // picked.
   [[nodiscard]] std::string where() const { return describe(acceptor_.local_endpoint()); }
-  // Closing aborts the pending accept, and that abort is what ends the accept loop.
+  // Closing aborts the pending accept, and that abort is what ends the accept loop. A client that
+  // is still being waited for belongs to its own handlers and goes away with them.
   void close() {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
   }
 
  private:
+  // How long a client may keep its side open after the answer has been written.
+  static constexpr std::chrono::milliseconds kClientLimit{500};
+
+  // One connection with everything its handlers use. Each handler holds a shared pointer to it, so
+  // it lives until the last of them is gone.
+  struct Client {
+    // The timer takes its executor from the socket, which is therefore declared first.
+    Client(tcp::socket s, std::string t)
+        : socket(std::move(s)), limit(socket.get_executor()), text(std::move(t)) {}
+
+    // Ends the pending read and the pending wait, whichever of them is left. A second call does
+    // nothing.
+    void close() {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      limit.cancel();
+    }
+
+    tcp::socket socket;
+    asio::steady_timer limit;
+    std::string text;
+    std::array<char, 512> discarded{};
+  };
+
   // An IPv6 host gets brackets so that its own colons can't be confused with the one before the
   // port.
   static std::string describe(const tcp::endpoint& e) {
     const std::string host = e.address().to_string();
     return (e.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(e.port());
+  }
+
+  // Closes the sending side only: the client sees the end of the stream after its line, while this
+  // side can still take what the client sends.
+  static void end_stream(const std::shared_ptr<Client>& client) {
+    boost::system::error_code ignored;
+    client->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    client->limit.expires_after(kClientLimit);
+    client->limit.async_wait([client](boost::system::error_code ec) {
+      if (!ec) {
+        client->close();
+      }
+    });
+    discard(client);
+  }
+
+  // Reads on until the client closes its side, which arrives here as an error (end of file), or
+  // until the limit closes the socket and aborts the read.
+  static void discard(const std::shared_ptr<Client>& client) {
+    client->socket.async_read_some(asio::buffer(client->discarded),
+                                   [client](boost::system::error_code ec, std::size_t) {
+                                     if (ec) {
+                                       client->close();
+                                     } else {
+                                       discard(client);
+                                     }
+                                   });
   }
 
   // Each completion arms the next accept, so connections are taken one after another for as long
@@ -148,16 +204,18 @@
         return;
       }
       if (!ec) {
-        auto s = std::make_shared<tcp::socket>(std::move(socket));
-        // The state is taken at the moment of the connection. Socket and text are shared with the
-        // write handler because async_write() returns at once and its buffer doesn't own the text;
-        // without the captures both would be gone before the write ends.
-        auto text = std::make_shared<std::string>(state_() + "\n");
-        asio::async_write(*s, asio::buffer(*text),
-                          [s, text](boost::system::error_code, std::size_t) {
-                            boost::system::error_code ignored;
-                            s->shutdown(tcp::socket::shutdown_both, ignored);
-                            s->close(ignored);
+        // The state is taken at the moment of the connection. The client, which holds socket and
+        // text, is shared with the write handler because async_write() returns at once and its
+        // buffer doesn't own the text; without the capture both would be gone before the write
+        // ends.
+        auto client = std::make_shared<Client>(std::move(socket), state_() + "\n");
+        asio::async_write(client->socket, asio::buffer(client->text),
+                          [client](boost::system::error_code write_error, std::size_t) {
+                            if (write_error) {
+                              client->close();
+                            } else {
+                              end_stream(client);
+                            }
                           });
       }
       accept();
